The live tests for particles against scene geometry pin down very little. The soft particle case uses one fade distance, so long that no pixel ever reaches the particle's full colour, and one floor position. Nothing checks the picture with soft particles switched off, or a soft particle well clear of the floor. The test that claims emitters are drawn after the objects has no object in its scene. Please cover these situations with the same per-pixel accuracy as the existing floor check, and keep that check, so that a regression in fading, depth testing or draw order shows up.

The floor test is the strongest check I have on how a particle combines with the scene. It works out a colour for each pixel by casting a ray at the floor and compares the whole picture. Its weakness is the single configuration it runs: fade distance 2, floor top at height 0, soft particles on. I want to know which parts of the expected formula that configuration really exercises.

The formula is a clamp of the scene's distance behind the particle, divided by the fade distance. The camera sits at (0, 5, 5) and looks down at 45 degrees, so the particle is at an eye distance of sqrt(50), about 7.07. For a ray with vertical slope ey, the floor's top is met at 7.07 / (1 - ey). The quad's half size is 1.5, so ey stays below about 0.212 inside it. The floor is therefore at most about 1.90 behind the particle, and the fade stops near 0.95.

This means the upper end of the clamp is never reached today. A shader that faded correctly near the floor but never let the particle become whole, or overshot past 1, would still match this picture. The branch that leaves the scene distance at the far plane is not used inside the quad either, because every such ray lands on the floor, which extends 4 units from the origin along x and z.

The switch itself is only half tested too. The test turns soft particles on, compares, and turns them off during cleanup. No picture is compared with them off over geometry, although that case shows plain depth testing most clearly: the particle should end in a hard edge where it passes through the floor. In the soft picture the fade is 0 behind the floor anyway, so a missing depth test would go unnoticed there.

The first test has a similar gap. Its name says that emitters are drawn after the objects, yet its scene holds only the particle and the background. Whatever order the renderer used, the middle pixel would come out the same. An object behind the particle gives the name something to check.

All the floor cases need the same scene, camera, offscreen target and ray casting, so I turn the body of the existing test into a fixture member, ExpectParticleOverTheFloor, and let the tests describe what differs. The description is a small struct, FloorView, with the fade distance, the height of the floor's top and whether soft particles are on. I considered copying the body for each case, but four copies of the projection arithmetic would drift apart. Looping over cases inside one test is also worse, because the scene would accumulate particles and floors from one case to the next.

The member function holds fatal assertions, so it has to return void. It reports through a FloorCoverage argument, which counts the quad's pixels that are hidden, partly faded or whole in the expected picture. The present test guards against an empty comparison by requiring more than kSize faded pixels. I keep that requirement in the original case and give each other case the guard that fits it. Without such guards, a later change of camera could quietly make a case prove nothing.

Concrete values help to separate the cases. Take a ray with ey = 0.1. It meets the floor at about 7.86, which is 0.79 behind the particle. With fade distance 2 the fade is about 0.39 and the expected red is 100, the same as today. With fade distance 1 the fade is about 0.79 and red is 200. With soft particles off the expected red is 255. At ey = 0.2 the floor is about 1.77 behind the particle: today's case expects red 225, while fade distance 1 reaches the clamp and expects 255.

The raised particle case is simplest to express by lowering the floor's top to -3. The steepest ray in the quad then meets the floor about 2.26 behind the particle, which is more than the fade distance of 2, so the whole quad should show the full colour. The ray with ey = 0.1 would land at z of about -4.8, past the floor's edge, so the far-plane branch is used as well and the untouched background depth is compared too. The ray arithmetic only needs the floor's height in place of 0; with a height of 0 it gives the same distance as before.

For the hard case, the fade is 1 where the scene is behind the particle and 0 otherwise. The only delicate place is the seam. No pixel centre lies exactly on the middle of a 64-pixel picture, so the nearest rows are half a pixel off. With near and far distances of 1 and 50 that should leave a margin well above the depth buffer's resolution. I am relying on particles being depth tested without an offset, which is probably so, since the existing comment says that the particle is hidden behind the floor.

I keep the background and all the geometry black. The expected colour is then the particle's colour times its fade, as it is now, and it does not depend on which blending a default particle system uses. A coloured floor would tell more about blending, but that would be an assumption about another part of the program. Since the first test now needs a black object too, the black material becomes a small fixture helper.

In the first test I place the black box at z = -5 after the particle is in the scene. The particle is opaque and in front, so the middle must still have its colour. If the box were drawn later over a particle that leaves no depth, the middle would turn black. The corner checks are unaffected, because the box is small and centred.

The hard case must set the switch to off explicitly instead of trusting the renderer's initial value, so the shared function passes bSoft straight to SetUseSoftParticles. It keeps the offscreen target on in both modes. That way the two modes differ only in the fade, and the offscreen depth texture check still holds for each. The cleanup at the end of the function stays as it is.

The tests should therefore pin down four pictures: a fade that never becomes whole, a short fade that contains hidden, faded and whole pixels, a particle clear of the floor with no hidden or faded pixel, and a hard edge with no faded pixel. The original case keeps its name, its fade distance and its threshold, and also states that no pixel is whole. That makes the reason for the shorter fade visible to the next reader.

@@ -52,6 +52,33 @@
         ASSERT_EQ(emitter->GetParticleCount(), 1);
         effect->Update(false);
     }
+
+    // Black under any light.
+    GFXMaterial* NewBlackMaterial()
+    {
+        GFXMaterial* black = NewMaterial();
+        black->SetDiffuse(0x000000FF);
+        black->SetAmbient(0x000000FF);
+        black->SetEmissive(0x000000FF);
+        return black;
+    }
+
+    // A particle at the origin over a black floor.
+    struct FloorView
+    {
+        float fFadeDistance = 2.0f;
+        // The height of the floor's top.
+        float fFloorTop = 0.0f;
+        bool bSoft = true;
+    };
+    // The pixels of the particle's quad in the expected picture, by how much of it they show.
+    struct FloorCoverage
+    {
+        uint32 iHidden = 0;
+        uint32 iFaded = 0;
+        uint32 iWhole = 0;
+    };
+    void ExpectParticleOverTheFloor(const FloorView& view, FloorCoverage& coverage);
 };
 
 TEST_P(RendererEffectsLiveTest, TheEmittersOfVisibleSfxObjectsAreDrawnAfterTheObjects)
@@ -60,6 +87,8 @@
     AddParticleAtTheMiddle();
     if (HasFatalFailure())
         return;
+    // Behind the particle: drawn after it, the box would blacken the middle.
+    NewBox(Vector3(0.0f, 0.0f, -5.0f), NewBlackMaterial())->Update(false);
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> picture = ReadTarget();
     // The middle is the particle's colour (its texture is white); a corner keeps the background.
@@ -86,22 +115,18 @@
     EXPECT_NEAR(picture[(32 * kSize + 32) * 4], 0, 3);
 }
 
-// A camera looking down at a black floor at 45 degrees through a particle standing on it: where the
-// quad meets the floor it fades as the scene's distance behind it over the fade distance, worked out
-// here by casting each pixel's ray at the floor.
-TEST_P(RendererEffectsLiveTest, SoftParticlesFadeWhereTheyMeetTheFloor)
+// A camera looking down at a black floor at 45 degrees through a particle at the origin: in front of
+// the floor a soft particle fades as the scene's distance behind it over the fade distance, and a hard
+// one is whole, worked out here by casting each pixel's ray at the floor.
+void RendererEffectsLiveTest::ExpectParticleOverTheFloor(const FloorView& view, FloorCoverage& coverage)
 {
     [[maybe_unused]] const LeakCheckPause pause;
-    constexpr float kHalf = 1.5f, kFade = 2.0f;
+    constexpr float kHalf = 1.5f;
     constexpr float kPi = 3.14159265358979f;
-    AddParticleAtTheMiddle(kHalf, kFade);
-    if (HasFatalFailure())
-        return;
-    GFXMaterial* black = NewMaterial();
-    black->SetDiffuse(0x000000FF);
-    black->SetAmbient(0x000000FF);
-    black->SetEmissive(0x000000FF);
-    Object* floor = NewBox(Vector3(0.0f, -0.5f, 0.0f), black);
+    AddParticleAtTheMiddle(kHalf, view.fFadeDistance);
+    if (HasFatalFailure())
+        return;
+    Object* floor = NewBox(Vector3(0.0f, view.fFloorTop - 0.5f, 0.0f), NewBlackMaterial());
     floor->GetTransform().SetScale(Vector3(8.0f, 1.0f, 8.0f));
     floor->Update(false);
     ObjectCameraAttributes* lens = pCamera->GetCameraAttributes();
@@ -115,20 +140,20 @@
     GFXRenderTarget* target = pKernel->GetGFXDevice()->GetCurrentRenderTarget();
     target->SetBlitToScreen(true);
     ASSERT_TRUE(target->SetOffscreenRenderingEnabled(true));
-    pRenderer->SetUseSoftParticles(true);
+    pRenderer->SetUseSoftParticles(view.bSoft);
     ASSERT_TRUE(DrawFrame());
     const std::vector<uint8> picture = ReadTarget();
     ASSERT_NE(target->GetOffscreenDepthTexture(), nullptr);
 
     // Each pixel's ray (rows read from the top) in eye space (x / p0, y / p5, -1) reaches the
-    // particle's plane at the particle's distance and the floor's top (y = 0, |x|, |z| <= 4) at t,
+    // particle's plane at the particle's distance and the floor's top (|x|, |z| <= 4) at t,
     // its eye distance.
     const Matrix44& projection = lens->GetProjectionMatrix();
     const Matrix44& toWorld = lens->GetInverseViewMatrix();
     const Vector3 eye(0.0f, 5.0f, 5.0f);
     const float particleDistance = std::sqrt(50.0f), far = 50.0f;
     std::vector<uint8> expected(picture.size(), 0);
-    uint32 faded = 0;
+    coverage = FloorCoverage();
     for (uint32 y = 0; y < kSize; ++y)
         for (uint32 x = 0; x < kSize; ++x)
         {
@@ -142,25 +167,73 @@
             float scene = far;
             if (ray.y < 0.0f)
             {
-                const float t = -eye.y / ray.y;
+                const float t = (view.fFloorTop - eye.y) / ray.y;
                 const Vector3 hit = eye + ray * t;
                 if (std::fabs(hit.x) <= 4.0f && std::fabs(hit.z) <= 4.0f)
                     scene = t;
             }
-            // Behind the floor the particle is hidden, and its fade is 0 there anyway.
-            const float fade = std::clamp((scene - particleDistance) / kFade, 0.0f, 1.0f);
-            faded += fade > 0.05f && fade < 0.95f ? 1 : 0;
+            // Behind the floor the particle is hidden; a soft one's fade is 0 there anyway.
+            const float behind = scene - particleDistance;
+            const float hard = behind > 0.0f ? 1.0f : 0.0f;
+            const float fade = view.bSoft ? std::clamp(behind / view.fFadeDistance, 0.0f, 1.0f) : hard;
+            coverage.iHidden += fade <= 0.0f ? 1 : 0;
+            coverage.iFaded += fade > 0.05f && fade < 0.95f ? 1 : 0;
+            coverage.iWhole += fade >= 1.0f ? 1 : 0;
             out[0] = uint8(std::lround(255.0f * fade));
             out[1] = uint8(std::lround(float(0x20) * fade));
             out[2] = uint8(std::lround(float(0x10) * fade));
         }
-    EXPECT_GT(faded, uint32(kSize));
     // The target's alpha keeps the blend's own sum: colours only.
-    Testing::ExpectSamePixels(picture, expected, kSize, 3, "soft particle");
+    Testing::ExpectSamePixels(picture, expected, kSize, 3, view.bSoft ? "soft particle" : "hard particle");
     pRenderer->SetUseSoftParticles(false);
     target->SetOffscreenRenderingEnabled(false);
 }
 
+// The floor is less than 2 behind the particle all over the quad: it never gets whole.
+TEST_P(RendererEffectsLiveTest, SoftParticlesFadeWhereTheyMeetTheFloor)
+{
+    FloorCoverage coverage;
+    ExpectParticleOverTheFloor({.fFadeDistance = 2.0f}, coverage);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(coverage.iFaded, uint32(kSize));
+    EXPECT_EQ(coverage.iWhole, 0u);
+}
+
+TEST_P(RendererEffectsLiveTest, SoftParticlesAreWholeFromTheFadeDistanceOn)
+{
+    FloorCoverage coverage;
+    ExpectParticleOverTheFloor({.fFadeDistance = 1.0f}, coverage);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(coverage.iHidden, uint32(kSize));
+    EXPECT_GT(coverage.iFaded, uint32(kSize));
+    EXPECT_GT(coverage.iWhole, uint32(kSize));
+}
+
+// Part of the quad has the floor behind it, part of it only the background.
+TEST_P(RendererEffectsLiveTest, SoftParticlesClearOfTheFloorDoNotFade)
+{
+    FloorCoverage coverage;
+    ExpectParticleOverTheFloor({.fFadeDistance = 2.0f, .fFloorTop = -3.0f}, coverage);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(coverage.iHidden, 0u);
+    EXPECT_EQ(coverage.iFaded, 0u);
+    EXPECT_GT(coverage.iWhole, uint32(kSize));
+}
+
+TEST_P(RendererEffectsLiveTest, WithSoftParticlesOffTheFloorCutsThemInAHardEdge)
+{
+    FloorCoverage coverage;
+    ExpectParticleOverTheFloor({.bSoft = false}, coverage);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(coverage.iHidden, uint32(kSize));
+    EXPECT_EQ(coverage.iFaded, 0u);
+    EXPECT_GT(coverage.iWhole, uint32(kSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, RendererEffectsLiveTest, ::testing::Values(false), Testing::BackEndName);
 }
 }
